When the kinetic mesh gives up because it has exceeded one of its numeric limits, it does so silently. These limits are the flips at one height, the flips over the whole run, the fold-over tolerance for new triangles, and the time a collapse may stay parked. The run just gets slower, and nobody can tell which limit was hit or by how much. With the environment variable SKELETON_MESH_LOG set, stderr should name the limit, the measured value, the bound actually compared against, the height and the triangle involved. Without the variable, nothing should be printed.

The mesh has several checks that compare a measured number with a bound and give up when the bound is passed. In `step()` they are the two flip counts, `flipsAtHeight_` and `flips_`. In `repair()` they are the signed area of each new triangle and the height since a collapse was first parked. All of them end in the same bare `fail()` followed by `return false`, so the caller learns that the mesh has given up but not why.

That silence matters because the failure is easy to miss. The caller goes back to its plan index once the mesh has given up, so the skeleton still comes out and only the running time probably changes. Someone who wants to judge whether `kParkedWindow` or the factor 8 in the area check suits their input has to rebuild with prints of their own.

I want one report per exceeded limit, holding the name of the limit, the measured value, the bound, the height and the three corners of the triangle being handled. For each corner I print its position at that height and its `vx` and `vy`, because a collapse depends on how the corners move as well as on where they are. Positions, velocities and the height use `%.17g`, so the doubles can be copied into a test without loss. The measured value and the bound use `%.10g`, which is enough to compare them.

Passing a reason to `fail()` looks natural, but `fail()` is a member declared in the header, and the useful content is the numbers rather than a label. A helper in the file's unnamed namespace can take the value, the bound and the corners directly, and it can use `atX` and `atY`, which are already there. It also leaves `fail()` as it is for give-ups caused by broken adjacency, which have no number to compare with a bound.

The position of the call matters. In `repair()` the variable `r` refers to an element of `tris_`, and `fail()` forgets the triangles and resets the counts. A report made after `fail()` would read a dangling reference or print zeros. Each report therefore comes before `fail()`, and a comment in `step()` says so, since that order is easy to reverse by accident.

In `step()` the increment sits inside the condition, and both bounds are anonymous expressions. I give the bounds names and move the increment to its own statement just before the test. The increment was the first thing the old condition evaluated, so the count and both comparisons come out the same. If both bounds are exceeded at once, both are reported, because picking one would hide the other. When `flipsAtHeight_` reaches `kFlipsPerTriangleAtHeight * tris_.size() + 64` exactly, the flip still goes ahead. One more makes the mesh give up, and the report then shows a value one above its limit.

The area check needs more care. Today `area2` writes `scale` through a pointer on the left of `<`, while the right-hand side reads `scale`, and C++ does not specify which operand is evaluated first. If the right side were read first, `scale` would still be 0 and the tolerance would vanish. I need the bound as a value in order to print it, so I compute the area first and the bound afterwards, in separate statements. That fixes the order the check plainly relies on, and the printed bound is the one compared. A compiler that already evaluates the call first decides exactly as before.

Suppose `area2` returns -0.5 and sets `scale` to 1.5, with `tol_` at 1e-9. Under the present lines the mesh gives up and prints nothing. Under the new lines it gives up just the same, and with the variable set stderr shows a value of -0.5 against a limit of -1.2e-08, followed by the three corners. For a collapse first parked at height 2 and still waiting at 2.5, the report gives 0.5 as the height waited, next to `kParkedWindow * tol_`. The comparison itself stays `h > r.parkedAt + kParkedWindow * tol_`, so at the very edge rounding can make the printed wait look equal to the limit.

The output is off by default, since a library that starts writing to stderr would surprise programs that use it. An environment variable needs no new declaration and works on a finished binary. It is read once, at the first such give-up, so it has to be set before then, and any value turns the output on. The report is built as one string and written with a single `fputs`, so that reports from skeletons running in parallel are unlikely to be mixed line by line.

A test should pin down that giving up looks the same to the caller with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is cached for the process, the two cases need separate processes. For the fold-over report, a test can check that the printed value is below the printed limit.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +40,31 @@
   const double cx = atX(c, h) - ax, cy = atY(c, h) - ay;
   if (scale) *scale = std::hypot(bx, by) + std::hypot(cx, cy);
   return bx * cy - by * cx;
+}
+
+// Whether a mesh that exceeds one of its limits says so on stderr: if the environment variable
+// SKELETON_MESH_LOG is set, to any value. Read once per process.
+bool logsGiveUps() {
+  static const bool on = std::getenv("SKELETON_MESH_LOG") != nullptr;
+  return on;
+}
+
+// Reports the limit that makes the mesh give up at height h: what was measured, its value and its
+// bound, and the corners v of the triangle at hand, with where they are at h and how they move.
+// To be called before the mesh is cleared. Written in one piece, so that the reports of parallel
+// runs stay apart.
+void logGiveUp(const char* what, double value, double limit, Corner* const (&v)[3], double h) {
+  if (!logsGiveUps()) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "kinetic mesh gives up at height %.17g: %s %.10g, limit %.10g\n",
+                h, what, value, limit);
+  std::string text = line;
+  for (const Corner* c : v) {
+    std::snprintf(line, sizeof line, "  corner (%.17g, %.17g) moving (%.17g, %.17g)\n", atX(c, h),
+                  atY(c, h), c->vx, c->vy);
+    text += line;
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // The loop's triangles where its corners are at height h.
@@ -285,8 +313,17 @@
     flipHeight_ = h;
     flipsAtHeight_ = 0;
   }
-  if (++flipsAtHeight_ > kFlipsPerTriangleAtHeight * tris_.size() + 64 ||
-      flips_ > kFlipsPerTriangle * tris_.size() + 4096) {
+  const std::size_t heightLimit = kFlipsPerTriangleAtHeight * tris_.size() + 64;
+  const std::size_t runLimit = kFlipsPerTriangle * tris_.size() + 4096;
+  ++flipsAtHeight_;
+  if (flipsAtHeight_ > heightLimit || flips_ > runLimit) {
+    // Reported before fail(), which forgets the triangles and the counts.
+    if (flipsAtHeight_ > heightLimit)
+      logGiveUp("flips at one height", static_cast<double>(flipsAtHeight_),
+                static_cast<double>(heightLimit), r.v, h);
+    if (flips_ > runLimit)
+      logGiveUp("flips over the run", static_cast<double>(flips_), static_cast<double>(runLimit),
+                r.v, h);
     fail();
     return false;
   }
@@ -546,7 +583,10 @@
   for (int t : made) {
     const Tri& r = tris_[static_cast<std::size_t>(t)];
     double scale = 0;
-    if (area2(r.v[0], r.v[1], r.v[2], h, &scale) < -8 * tol_ * scale) {
+    const double area = area2(r.v[0], r.v[1], r.v[2], h, &scale);
+    const double limit = -8 * tol_ * scale;  // after the call, which sets the scale
+    if (area < limit) {
+      logGiveUp("twice the area of a new triangle", area, limit, r.v, h);
       fail();
       return false;
     }
@@ -568,6 +608,7 @@
       continue;
     }
     if (h > r.parkedAt + kParkedWindow * tol_) {
+      logGiveUp("height a collapse has waited", h - r.parkedAt, kParkedWindow * tol_, r.v, h);
       fail();
       return false;
     }
